During a pursuit, the player's fleet and the battle screens depend on the front entry of attackTOplayerlist. If that ship is gone or being destroyed while later attackers are still alive, fleet ships get no target and the battle screens do not open. The fleet should turn to the first attacker still alive, and the screens should open for it, so that the fight carries on.

PlayerFightAiship takes its shared target from Live(attackTOplayerlist.front()), and Live answers null for a reference whose ship is gone or whose object is already marked as destroyed. The comment beside it states the consequence: while first is null, the loop changes no ship's target, though the music calls still run. PlayerFightSetUI has the same dependence, because it returns when the front entry is not live. BattleScreens, which it would otherwise call, already searches its list for the first live foe. So the front test in PlayerFightSetUI blocks a function that could have coped with a dead front entry.

Take a list holding A, which is marked as destroyed, and B, which is alive. Under the present lines, first is null in PlayerFightAiship, so no fleet ship is pointed at B, and PlayerFightSetUI returns before any panel opens. With the search in place, first is B in both functions. If A and B are both alive, the answer is A before and after, so an ordinary fight keeps its target order. The death handling probably takes a killed ship out of the list, which would make a dead front entry short-lived. Any entry left behind, though, would hold the fleet idle for as long as it stays at the front.

The search already exists as a small loop inside BattleScreens, so I move it into a file-local helper, FirstLive, and use it in PlayerFightAiship as well. Both functions then follow one rule for choosing the ship, and the chosen enemy on the panel is the same ship that PlayerFightAiship uses as its target. Erasing dead entries from attackTOplayerlist inside PlayerFightAiship would also work, but the function would then change a list that other code reads, and possibly while that code is walking it. Choosing the nearest or weakest attacker would be a different targeting rule, which this problem does not call for.

PlayerFightSetUI can then simply hand the list to BattleScreens. An empty list and a wholly dead list both give a null first there, and BattleScreens returns false before it touches any screen, so those two cases still do nothing. In PlayerFightAiship I keep the early return for an empty list, and I keep the behaviour for a non-empty list with no live ship: no targets change, but the music calls still run. With a dead front entry, BattleScreens now receives the pursuit list with that entry still in it. The panels it passes the list to probably skip dead references, but that still has to be checked. The opening comment, which says the fleet turns on the front of the list, must also change.

A test should put a destroyed attacker ahead of a live one, call PlayerFightAiship, and expect the fleet ship's aiAtacktarget to be the live attacker's transform. A second test should call PlayerFightSetUI with the same list and expect warChooseEnemyShipdate to be the live attacker. It is also worth pinning that the first of two live attackers is still chosen, and that a wholly dead list leaves the panel's chosen enemy alone.

@@ -2,7 +2,7 @@
  * Takes ships into battle, keeps them supplied with targets and stands them down again, by
  * switching the fight control, equipment and movement parts found on a ship. An event drives
  * AIcampAttack, which first asks whether the fight is spent, then sends the pursuit ships at the
- * fleet and turns the fleet on the front of attackTOplayerlist. ShipMove's isWar flag is the
+ * fleet and turns the fleet on the first live ship of attackTOplayerlist. ShipMove's isWar flag is the
  * shared state: engaging sets it, the stop methods clear it, and the repeated engagement calls
  * read it to choose between full set-up and a mere change of target.
  */
@@ -201,11 +201,22 @@
   SetMoveTarget(ship, pick->transform(), kEngageDistance, kEngageAngle);
 }
 
+namespace {
+// The foe a fight turns to: the first of the list still alive, in list order. An entry whose ship
+// is gone or is being destroyed is passed over, so it cannot hide the foes behind it; null when no
+// live ship is left.
+ShipDateX* FirstLive(const std::vector<eng::Ref<ShipDateX>>& foes) {
+  for (const auto& r : foes)
+    if (ShipDateX* ship = Live(r)) return ship;
+  return nullptr;
+}
+}  // namespace
+
 void ShipManager::PlayerFightAiship(const std::vector<eng::Ref<eng::GameObject>>& teamlist) {
   if (attackTOplayerlist.empty()) return;
-  // The whole fleet shares one target, the front of the pursuit list. While first is null the loop
-  // changes no ship's target, though the music calls still run.
-  ShipDateX* first = Live(attackTOplayerlist.front());
+  // The whole fleet shares one target, the first live ship of the pursuit list. With none alive,
+  // first is null and the loop changes no ship's target, though the music calls still run.
+  ShipDateX* first = FirstLive(attackTOplayerlist);
   TimeManager* clock = Singleton::timeManager.get();
   AudioManager* audio = Singleton::audioManager.get();
   for (const auto& r : teamlist) {
@@ -258,17 +269,14 @@
   PlayerFightSetUI();
 }
 
-void ShipManager::PlayerFightSetUI() {
-  if (attackTOplayerlist.empty() || !Live(attackTOplayerlist.front())) return;
-  BattleScreens(attackTOplayerlist);
-}
+// An empty or wholly dead pursuit list needs no test here: BattleScreens shows nothing for it.
+void ShipManager::PlayerFightSetUI() { BattleScreens(attackTOplayerlist); }
 
 // Missing screens are skipped one by one, so a true result means that a live foe was found, not
-// that every panel was shown.
+// that every panel was shown. The foe chosen on the panel follows the same rule as the fleet's
+// target in PlayerFightAiship.
 bool ShipManager::BattleScreens(const std::vector<eng::Ref<ShipDateX>>& foes) {
-  ShipDateX* first = nullptr;
-  for (const auto& r : foes)
-    if ((first = Live(r))) break;
+  ShipDateX* first = FirstLive(foes);
   if (!first) return false;
   UIManager* ui = Singleton::uIManager.get();
   GameUI* screens = ui ? ui->gameUI.get() : nullptr;
